In the custom setup menu, the picture for "this feature and its subfeatures" is hard to tell from the one for "this feature". It is the same drive with a paler slab touching it above and another below, so at 16 points it reads as one thick box and shows nothing about a parent with children. Redraw it so that a parent drive and the separate, smaller drives that belong to it can be recognised at a glance. Its size stays as it is, and so do the single-drive pictures, because the tree and the other choice rely on them.

Both drive pictures come from drawDrive, and its withSubfeatures flag decides between them. Either way the function paints the main box at QRectF(1.5, 5.5, 13, 7) with a green light near its right end. With the flag set it adds two boxes in body.lighter(120): one at QRectF(4.5, 1.5, 10, 4) and one at QRectF(4.5, 12.5, 10, 3). InstallCustomSetupDialog puts choiceIcon(choice.id) on each menu action, so the two drive pictures probably appear close together, and that is where the user has to tell them apart.

The geometry is the cause of the problem. The upper box ends at y = 5.5, which is exactly where the main box begins, and the lower one starts at y = 12.5, exactly where the main box ends. Their outlines therefore coincide and no background shows between them. The main box spans x from 1.5 to 14.5 and the extra ones from 4.5 to 14.5, so the right edges line up too. The result is a single stack with a small step on the left. One of the supposed children also sits above its parent, which contradicts the way a feature tree is laid out.

The picture I want follows the tree itself: a parent drive at the top left, two smaller drives indented below it, and thin lines joining them. Making the extra boxes a different colour would be a smaller change, but they would still touch the main box and still look like one object. Gaps and connecting lines carry the meaning without relying on colour. QPainterPath is already included and suits the connecting lines, because one path stroked once does not darken where the two branches share the trunk.

The flag no longer fits well, since the main box itself has to move and shrink when there are children. I therefore split the work into paintDrive, which paints one box with its light at any position, and two functions that compose a picture from it. The body colour QColor(170, 180, 200) is currently repeated at every drawDrive call, and every drive should share it, so it becomes the constant driveColor next to iconSize. The child drives keep the lighter(120) shade, and all outlines use driveColor.darker(170), as the present boxes do.

The single drive must come out exactly as before. paintDrive places the light at box.right() - 3.5 and box.center().y() - 1, with a size of 2 by 2. For QRectF(1.5, 5.5, 13, 7) the right edge is 14.5 and the vertical centre is 9, so the light lands at (11, 8), which is the position written as a literal today. The radius of 1.5, the colours and the painting order are also unchanged. willInstallIcon and choice 0 therefore keep their picture.

For choice 1 the numbers change as follows. Today the three boxes cover y from 1.5 to 5.5, 5.5 to 12.5 and 12.5 to 15.5, with no space between them. In the new picture the parent covers 0.5 to 5.5, and the children cover 7.5 to 10.5 and 12.5 to 15.5. With an outline one point wide, that leaves one clear point between neighbouring drives. The children start at x = 5.5 while the parent starts at 0.5, so the indent is five points. Their lights fall at (12, 8) and (12, 13), which is inside their outlines.

Sharpness at a device pixel ratio of 1 needs some care, because a one-point line is only crisp when its centre lies on a half coordinate. A child of height 3 has its vertical centre at 9 or 14, and a branch drawn there would smear over two pixel rows. I let each branch meet its child one point below the child's top edge instead, at y = 8.5 and y = 13.5, with the trunk at x = 2.5. The branches are painted before the drives, so the boxes cover the line ends.

The new drawing stays within the 16-point canvas: the rightmost and lowest outlines are centred on 15.5 and end at 16. It still starts from canvas(), so its pixel size and device pixel ratio are decided as before. WizardGeometryTest passes choiceIcon(1) to pixelsOf, which probably reports the pixmap's dimensions. If it inspects the colours instead, its expectation still has to be checked.

A useful test would render choice 1 and check that the row at y = 6 is transparent except around the trunk, and likewise the row at y = 11. Under the present drawing both rows run through the main box, so that check would separate the two designs. It would also be worth pinning that choice 0 and willInstallIcon give equal images, and that choice 1 differs from them.

@@ -10,6 +10,9 @@
 
 constexpr int iconSize = 16;
 
+// The body of a drive; the outlines and the subfeatures' drives are shades of it.
+const QColor driveColor(170, 180, 200);
+
 // An empty icon of iconSize points, with as many pixels as the densest screen draws, so the
 // icons stay sharp there; the drawing below is in points either way.
 QPixmap canvas()
@@ -21,24 +24,53 @@
     return pixmap;
 }
 
-// A drive-shaped box: the picture of "installed on the local hard drive".
-QPixmap drawDrive(const QColor &body, bool withSubfeatures)
+// Paints one drive-shaped box, with its green light near the right end.
+void paintDrive(QPainter &painter, const QRectF &box, qreal radius, const QColor &body)
+{
+    painter.setPen(QPen(driveColor.darker(170), 1));
+    painter.setBrush(body);
+    painter.drawRoundedRect(box, radius, radius);
+    painter.setBrush(QColor(80, 220, 90));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QRectF(box.right() - 3.5, box.center().y() - 1, 2, 2));
+}
+
+// A single drive: the picture of "installed on the local hard drive".
+QPixmap drawFeature()
 {
     QPixmap pixmap = canvas();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(body.darker(170), 1));
-    painter.setBrush(body);
-    painter.drawRoundedRect(QRectF(1.5, 5.5, 13, 7), 1.5, 1.5);
-    painter.setBrush(QColor(80, 220, 90));
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRectF(11, 8, 2, 2));
-    if (withSubfeatures) {
-        painter.setPen(QPen(body.darker(170), 1));
-        painter.setBrush(body.lighter(120));
-        painter.drawRoundedRect(QRectF(4.5, 1.5, 10, 4), 1, 1);
-        painter.drawRoundedRect(QRectF(4.5, 12.5, 10, 3), 1, 1);
+    paintDrive(painter, QRectF(1.5, 5.5, 13, 7), 1.5, driveColor);
+    return pixmap;
+}
+
+// A drive with two smaller ones branching off below it, as in the tree: the feature is
+// installed together with its subfeatures.
+QPixmap drawFeatureAndSubfeatures()
+{
+    const QRectF parent(0.5, 0.5, 11, 5);
+    const QRectF children[] = { QRectF(5.5, 7.5, 10, 3), QRectF(5.5, 12.5, 10, 3) };
+    const qreal trunk = 2.5;
+
+    // A branch meets its child one point below the top edge, not at the middle: there it
+    // fills a whole row of pixels and stays sharp on a plain screen.
+    QPainterPath branches;
+    for (const QRectF &child : children) {
+        const qreal y = child.top() + 1;
+        branches.moveTo(trunk, parent.bottom());
+        branches.lineTo(trunk, y);
+        branches.lineTo(child.left(), y);
     }
+
+    QPixmap pixmap = canvas();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(driveColor.darker(170), 1));
+    painter.drawPath(branches);
+    paintDrive(painter, parent, 1.5, driveColor);
+    for (const QRectF &child : children)
+        paintDrive(painter, child, 1, driveColor.lighter(120));
     return pixmap;
 }
 
@@ -58,7 +90,7 @@
 
 QPixmap CustomSetupImages::willInstallIcon()
 {
-    static const QPixmap icon = drawDrive(QColor(170, 180, 200), false);
+    static const QPixmap icon = drawFeature();
     return icon;
 }
 
@@ -70,8 +102,8 @@
 
 QPixmap CustomSetupImages::choiceIcon(int choice)
 {
-    static const QPixmap feature = drawDrive(QColor(170, 180, 200), false);
-    static const QPixmap featureAndSubfeatures = drawDrive(QColor(170, 180, 200), true);
+    static const QPixmap feature = drawFeature();
+    static const QPixmap featureAndSubfeatures = drawFeatureAndSubfeatures();
     static const QPixmap notAvailable = drawCross();
     switch (choice) {
     case 0:
